The box ray tests only confirm hits made by rays running towards +z. Extend them so that a box is also hit from its other sides, including one turned box, with the distance and the world-space normal checked, because mixed-up axes or an unrotated normal would go unnoticed today.

The rotated-box test casts through camera->ScreenPointToRay. An unrotated Camera looks along +z, so those rays can only meet the face towards the camera. After the hit, the test compares hit.distance with the near clip plane and hit.transform() with the box, but does not look at the normal there. The collider cases before this test probably cast along +z as well, which I still have to check. As a result, the x and y faces of a box have no direct check.

This matters because BoxCollider is an oriented box, and its Raycast reports a surface normal along with the distance. For a box turned about z, the normal of a z face is the same before and after the rotation. A result left in the box's local space would therefore look correct. I want one ray at a side face of the turned box, where the two spaces disagree. From {5, 0.9f, 0} towards -x, the ray meets the face at x = 2.1, so the distance is 2.9 and the world normal is {1, 0, 0}. Left in local space, the normal would point along y instead.

For the unturned box, I prefer a separate test with a small table of directions. Adding a direction to existing cases would touch many rows that do not need it. The box is centred at {1, 2, 3} with size {2, 4, 6}, so its half extents are 1, 2 and 3. Each ray starts 10 units from the centre. A ray towards +x has to report 9 with normal {-1, 0, 0}, and a ray towards -y has to report 8 with normal {0, 1, 0}. With a cube, every distance would be the same and swapped axes would pass.

I compare the whole normal through Vector3::Distance, so a stray component on another axis fails too. The ray at the turned box gets a tolerance of 1e-3f, matching the distance check beside it, because the 90 degree rotation brings some rounding. Only the tests need to change, since a BoxCollider that behaves as its header describes already gives these values.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, fwd)));
 }
 
+TEST_F(PhysicsTest, RaycastReportsTheFaceItEnters) {
+    const Vector3 centre(1, 2, 3);
+    Box("box", centre, {2, 4, 6});
+    struct Case {
+        Vector3 direction;
+        float distance;
+    };
+    // Rays start 10 from the centre and stop at the half extent, 1, 2 or 3. These differ, so a
+    // hit that mixed up the axes would report a wrong distance.
+    const Case cases[] = {
+        {{1, 0, 0}, 9.0f}, {{-1, 0, 0}, 9.0f},
+        {{0, 1, 0}, 8.0f}, {{0, -1, 0}, 8.0f},
+        {{0, 0, 1}, 7.0f}, {{0, 0, -1}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(centre - c.direction * 10.0f, c.direction), hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit.normal, -c.direction), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, RotatedBoxesAndRaysFromTheCamera) {
     RenderDevice::SetScreenSize(200, 200);
     GameObject* cam = GameObject::Create("cam");
@@ -114,6 +136,12 @@
     EXPECT_NEAR(hit.distance, 10.0f - 0.05f - camera->nearClipPlane(), 1e-3f);
     EXPECT_EQ(hit.transform(), turned->transform());
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({160, 100, 0})));  // world (3, 0): beside it
+
+    // From the right, the ray meets the face at x = 2.1. That is a y face in the box's own space,
+    // so the normal must come back turned into world space.
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 0.9f, 0}, {-1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, Vector3::right()), 0.0f, 1e-3f);
 }
 
 TEST(PlaneTest, RayPlaneHits) {
